In a session script, the `combine` action makes the author write out each morph target to select as its own word. Selecting a long run of neighbouring entries means typing `#2 #3 #4 #5` and so on, which is tedious and easy to get wrong. I want a run written as one word, `#2..#5`, including both ends and mixable with names and single `#N` entries. A range that runs backwards, or covers more than 10000 entries, should stop as a script error. A morph target literally named like a range then has to be selected by its own `#N`.

The add/subtract form of `combine` ends in a list of entries, and `ParseCombineWords` copies those words unchanged into `script.entries` with a single `assign` from `args.begin() + 4`. One word in the script is therefore exactly one entry for the dialog. The scripted dialog accepts an entry as a name or as `#N`, so a script that wants a run of neighbours has to spell out every number. Nothing in this step gives a word such as `#2..#5` a meaning of its own.

Take `combine left BODY Both add #2..#5`. Today the entries are the single text `#2..#5`, which the dialog probably looks for as a morph target name and does not find. With ranges understood, the same line gives the four entries `#2`, `#3`, `#4` and `#5`. A mixed line such as `combine left BODY Both add #2..#4 Smile` gives `#2`, `#3`, `#4` and `Smile`, in that order, where today it gives only the two texts `#2..#4` and `Smile`.

I expand the range here, while the words are being parsed, and do not teach the scripted dialog about it. The dialog already has a contract of names or `#N`, and expansion only produces entries of that second form. That keeps the feature inside the action that defines the script syntax. It also means I do not need to decide whether counting starts at zero or one, or what happens when a number is past the end of the list: those questions go to the dialog exactly as they do for a hand-written `#N`.

I also considered a keyword such as `all`, or a separate word form with a first and a last number. A keyword can collide with an ordinary morph target name, and it only serves the case where everything is wanted. Extra words would make it unclear which ones are entries. A range contained in one word fits the existing `ENTRY...` part of the usage, so I leave the `kUsage` text as it is and only extend the comment above it.

Recognition has to be strict, because morph target names are free text. A word counts as a range only when the text on both sides of the first `..` is a `#` followed by digits and nothing else. `Blink..Smile`, `#2..5` and `#2..` all fail that check and are passed on as they stand, as does a plain name or a single `#N`. A number too large for `std::size_t` fails the check as well and is treated as a name. What does change is a morph target whose name is literally something like `#2..#5`: that word no longer selects it by name, and its own `#N` has to be used.

Two kinds of well-formed range need an answer of their own. `#5..#2` is almost certainly a typing mistake, and expanding it to nothing or silently swapping the ends would hide that, so it raises a `ScriptError` saying that the range runs backwards. A range with a few digits too many could otherwise build an enormous list before the dialog has a chance to reject it. I cap a single range at 10000 entries, which should be far more than one body part holds in practice, and raise a `ScriptError` beyond that.

The bounds are inclusive, and I want them exact. `#1..#10000` has a difference of 9999 and is accepted, while `#0..#10000` has a difference of 10000, stands for 10001 entries and is refused. `#3..#3` gives just `#3`. The loop counts an offset up to the difference, not a number up to the last one, so it still ends when the last number is the largest value `std::size_t` can hold. Leading zeros disappear in the expansion, so `#02..#03` becomes `#2` and `#3`.

For reading the digits I use `std::from_chars`. It takes no leading blanks or signs for an unsigned type, reports overflow, and tells me where it stopped, so trailing text is easy to reject. It throws nothing of its own, so the only new faults a script author can meet are the two range errors, reported in the same style as the existing add/subtract check.

A test should run the same combination once with `#2..#4` and once with `#2 #3 #4` and expect the same saved result. It should also cover a range next to a name, a range with equal ends, a backwards range and one over the cap, the last two ending as script errors. One case with a morph target name that merely contains `..` should confirm that such a name still selects its target.

@@ -1,6 +1,9 @@
 // The `combine` action: "Combine Morph Targets" on a MORPH TARGETS folder, with the Combine
 // dialog filled in by the script's words, through the same dispatcher as the window's menu.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/ScriptRunner.h"
 #include "commands/PaneCommands.h"
@@ -10,14 +13,59 @@
 namespace {
 
 // Two shapes are accepted. One has five or more words: pane, item, new name, add or subtract, and
-// at least one entry. The other has exactly three words ending in cancel.
+// at least one entry (a name, "#N", or a range "#N..#M"). The other has exactly three words ending
+// in cancel.
 constexpr const char* kUsage =
     "combine PANE ITEM NAME add|subtract ENTRY... or combine PANE ITEM cancel";
 constexpr const char* kEntryText = "Combine Morph Targets";
+// Joins the two ends of a range of entries: "#2..#5" stands for #2, #3, #4 and #5.
+constexpr std::string_view kRangeMark = "..";
+// The most entries one range may stand for, so that a mistyped number cannot fill the memory.
+constexpr std::size_t kMaxRangeEntries = 10000;
+
+// The N of an entry written "#N", or none for any other text.
+std::optional<std::size_t> EntryNumber(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Adds the entries that one word stands for: each "#N" of a range, or else the word as it is.
+void AppendEntries(const std::string& word, std::vector<std::string>& entries) {
+    const std::size_t mark = word.find(kRangeMark);
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+    if (mark != std::string::npos) {
+        first = EntryNumber(std::string_view(word).substr(0, mark));
+        last = EntryNumber(std::string_view(word).substr(mark + kRangeMark.size()));
+    }
+    if (!first || !last) {
+        entries.push_back(word);
+        return;
+    }
+    if (*last < *first) {
+        throw ScriptError("the range '" + word + "' runs backwards");
+    }
+    if (*last - *first >= kMaxRangeEntries) {
+        throw ScriptError("the range '" + word + "' covers more than " +
+                          std::to_string(kMaxRangeEntries) + " entries");
+    }
+    for (std::size_t offset = 0; offset <= *last - *first; ++offset) {
+        entries.push_back("#" + std::to_string(*first + offset));
+    }
+}
 
 // Turns the words after the action into answers for the Combine dialog. Three words must end in
 // cancel; any other count must fit the add/subtract form. Example: left BODY Both add Blink Smile
-// gives newName "Both", add true, and entries Blink and Smile.
+// gives newName "Both", add true, and entries Blink and Smile; #2..#4 in place of Blink gives
+// entries #2, #3, #4 and Smile.
 ScriptedUi::CombineScript ParseCombineWords(const Words& args) {
     ScriptedUi::CombineScript script;
     if (args.size() == 3) {
@@ -33,7 +81,9 @@
     }
     script.newName = args[2];
     script.add = args[3] == "add";
-    script.entries.assign(args.begin() + 4, args.end());
+    for (std::size_t i = 4; i < args.size(); ++i) {
+        AppendEntries(args[i], script.entries);
+    }
     return script;
 }
 
